When a scanned folder holds several CMap files with the same CMap name, a higher Supplement of the same collection wins. Otherwise the first file found stays, and "first" is whatever order the file system lists the entries in. The same set of files can therefore load a different CMap on another machine.

Give the scan of a folder a fixed precedence: files are taken in name order, and the files of a folder come before anything in its subfolders. Catalogue entries will then be listed in that order too. The Supplement rule, the choice of files and the reported error codes stay as they are.

ScanFolder passes a lambda to ForEachFolderEntry, and that lambda catalogues each file, or descends into each subfolder, at the moment readdir delivers the entry. readdir promises no order, so neither does the catalogue. This matters because CatalogueFile replaces an entry only when the collection is the same and the new Supplement is higher. In every other clash of names the entry already in m_Entries stays, which means the listing order of the file system picks the winner.

Take a folder with the files A-H and B-H, both declaring the CMap name Own-H but belonging to different collections. If readdir returns B-H first, the present code catalogues B-H, then finds a CollectionKey mismatch for A-H and returns without storing it. On a file system that returns A-H first, the result is the opposite. With the new order A-H is always catalogued first and stays. The same holds for two files of one collection with an equal Supplement, because the comparison is a strict less-than.

Subfolders need a rule of their own. Suppose a recursive scan meets a file zz and a subfolder aa whose file x declares the same name as zz in another collection. Today the winner depends on whether aa or zz is delivered first. Sorting everything together would let aa/x win merely because of its folder's name. I prefer that the files directly in a folder go first, so zz stays. A caller can then put a preferred file at the top of a tree without knowing how the subfolders are called. If aa/x has the same collection and a higher Supplement, it still replaces zz, as that rule is not touched.

To get there, the listing has to be complete before any file is parsed. I split the work: a helper, ListFolder, collects the joined paths into one vector for files and one for folders, then sorts both. ScanFolder walks the files and after them the folders. All paths in one listing share the folder as prefix, so sorting the paths is the same as sorting the names. The comparison of std::string is by bytes and does not depend on the locale, which is what a result that repeats across machines needs.

I considered settling the clash in CatalogueFile instead, by comparing the paths of the old and the new entry. That would make the result depend on paths even between folders registered separately, where the order of registration is the more natural precedence. It would also leave the order of the entries themselves unsettled. Sorting at the source covers both and leaves the comparison code alone.

One thing must not get lost in the move. ForEachFolderEntry turns std::bad_alloc and unknown exceptions from its callback into engine errors, and today CatalogueFile runs inside that callback. Once it runs after the listing, an allocation failure in it, for example from growing m_Entries, would leave ScanFolder as a plain std::bad_alloc, although SetCMapDir is documented to throw engine errors. ScanFolder therefore needs the same three catch clauses around the listing and both loops. Engine exceptions pass unchanged, so a fatal parser error still ends the scan.

The filters move into the helper as they stand. A name with a dot is skipped for files and folders alike, an entry whose stat fails counts as a file, and subfolders are collected only for a recursive scan. A side effect is that the folder handle is closed before any file is opened or any subfolder entered, so deep trees hold fewer handles. The price is a vector of paths per folder level, which is small even for a few hundred CMap files. The comment above the clash rule should also mention the equal Supplement and say where the order comes from.

A test should write two files with one CMap name and different collections, creating the later name first, and expect FileName of the found entry to be the earlier name. A second case should put a clashing file into a subfolder that sorts before the file beside it, scan with lcmRecursive and expect the outer file. A third should give the subfolder's file the same collection and a higher Supplement, and expect that one to win. Callers that go through Entry by index will see the new order as well, but they probably never had an order to rely on.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,33 @@
 bool IsCMapKeywordEnd(std::uint8_t c) {
   // White space, or one of the delimiters of the PostScript syntax.
   return c <= 32 || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The joined paths of what a scan takes from one folder, each list in byte order.
+struct TFolderListing {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+};
+
+TFolderListing ListFolder(const std::string& folder, bool withFolders) {
+  TFolderListing list;
+  // The dot test applies to folders as well, and so also keeps "." and ".." from being entered
+  // again without end.
+  ForEachFolderEntry(folder, kMaxPathLength, [&](const std::string& name, const std::string& path) {
+    // CMap files carry no extension.
+    if (name.find('.') != std::string::npos) return;
+    struct stat st;
+    // An entry whose stat fails is treated as a file and is dropped later if it cannot be opened.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      list.Files.push_back(path);
+    } else if (withFolders) {
+      list.Folders.push_back(path);
+    }
+  });
+  // All paths begin with the same folder, so this is the order of the names.
+  std::sort(list.Files.begin(), list.Files.end());
+  std::sort(list.Folders.begin(), list.Folders.end());
+  return list;
 }
 
 } // namespace
@@ -125,19 +153,19 @@
 void CCMapFileList::ScanFolder(std::string folder, bool recursive) {
   if (folder.empty() || folder.size() > kMaxFolderLength) return;
   if (folder.back() != '/') folder += '/';
-  // The dot test applies to folders as well, and so also keeps "." and ".." from being entered
-  // again without end.
-  ForEachFolderEntry(folder, kMaxPathLength, [&](const std::string& name, const std::string& path) {
-    // CMap files carry no extension.
-    if (name.find('.') != std::string::npos) return;
-    struct stat st;
-    // An entry whose stat fails is treated as a file and is dropped later if it cannot be opened.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      CatalogueFile(path);
-    } else if (recursive) {
-      ScanFolder(path, true);
-    }
-  });
+  // The order decides which of two clashing files is found first: the files of a folder go before
+  // its subfolders, and both go by name, whatever order the file system lists them in.
+  try {
+    const TFolderListing list = ListFolder(folder, recursive);
+    for (const auto& path : list.Files) CatalogueFile(path);
+    for (const auto& path : list.Folders) ScanFolder(path, true);
+  } catch (const DOCDRV::CDrvException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  } catch (...) {
+    throw DOCDRV::CDrvException(DOCDRV::E_UNKNOWN_ERROR);
+  }
 }
 
 void CCMapFileList::CatalogueFile(const std::string& path) {
@@ -181,7 +209,8 @@
   entry->FilePath = path;
 
   // One entry per CMap name: the highest Supplement of the same collection
-  // wins; of different collections the first found stays.
+  // wins; of different collections, or at an equal Supplement, the first
+  // found stays. Within a folder ScanFolder fixes which one that is.
   std::size_t n = m_Entries.size();
   // Holding Supplement 4, the list replaces it in place when 6 of the same collection arrives; in
   // the other order 6 stays. Either way the return keeps names unique.
